The tests for found public proxies try port 0, port 70000 and a port that is not a number, so an off-by-one in the 1 to 65535 range could go unnoticed. Please cover the ports at both ends of the range and those just outside it, both when a found entry is picked and when the list page is read. Program behaviour must stay as it is.

The comment beside the found list `{"a:0", "b:70000"}` gives the valid range as 1..65535, but the two entries test it unevenly. Port 0 sits right below the lower end, while 70000 lies 4465 above the upper end. For the list page, the expected message about `zz8000` names the same range, yet that text is not a number at all, so it exercises the parsing and says nothing about the bounds.

An off-by-one is the usual mistake in a range check like this. Suppose `SelectPublicProxy` accepted ports up to 65536: the list with 70000 would still be refused and that check would still pass. With `a:65536` at the head of a list, the same mistake would make `p.Server` equal to `a`, whereas I expect `10.0.0.1` with port 65535. The opposite mistake, refusing 65535 itself, would move the choice on to `10.0.0.3`, and the same expectations would catch it. The entry `b:-1` also covers a port that is a number but negative.

I place the picking cases just before the list with 70000, because `DropFailedProxy` has just emptied the found list there and the mode is the automatic one. The four new entries run through two selections: the first must skip two entries and stop at port 65535, and after one drop the second must take port 1. Dropping that last entry returns false and leaves the list empty again, so the refusal that follows starts from the same point as before. I also check that no box has appeared by then, because passing over a bad entry is not an error while a good one remains. Replacing 70000 with 65536 would be shorter, but it would lose an existing check and still leave the accepted ends untested.

The list page needs its own test, because its rows go through `ParseProxyListPage`, which is documented to skip a row whose port is not a number in 1..65535. First I serve rows with ports 0 and 65536 alone. `Execute` must return 0, no request may reach the site, and one error box must appear. Then I serve a page with ports 0, 1, 65535 and 65536, and `FindPublicProxy` must leave exactly `10.0.0.2:1` and `10.0.0.3:65535`, in page order and without a second box. Running the failing page first means that no proxy found earlier can be used by the download.

For the failing page I compare only the heading of the box. The reason below it probably quotes the port in the same way as for `zz8000`, but that wording is already pinned for the non-numeric port, and this test is about which rows are accepted. Nothing in the program has to change, since these expectations follow from the range it already documents.

@@ -204,6 +204,20 @@
     EXPECT_TRUE(p.FoundProxies.isEmpty());
     EXPECT_FALSE(FProxy.DropFailedProxy());
 
+    // The ports at both ends of 1..65535 are taken; the one just past the upper end and a negative
+    // one are passed over without a box.
+    p.FoundProxies = {"a:65536", "b:-1", "10.0.0.1:65535", "10.0.0.3:1"};
+    EXPECT_TRUE(FProxy.SelectPublicProxy("http://x/"));
+    EXPECT_EQ(p.Server, "10.0.0.1");
+    EXPECT_EQ(p.Port, 65535);
+    EXPECT_EQ(p.FoundProxies, QStringList({"10.0.0.1:65535", "10.0.0.3:1"}));
+    EXPECT_TRUE(FProxy.DropFailedProxy());
+    EXPECT_TRUE(FProxy.SelectPublicProxy("http://x/"));
+    EXPECT_EQ(p.Server, "10.0.0.3");
+    EXPECT_EQ(p.Port, 1);
+    EXPECT_FALSE(FProxy.DropFailedProxy());
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+
     p.FoundProxies = {"a:0", "b:70000"};
     // Port 0 and port 70000 are both outside 1..65535. The error box names the last rejected row.
     EXPECT_FALSE(FProxy.SelectPublicProxy("http://x/"));
@@ -298,6 +312,25 @@
                                     "Порт \"zz8000\" в строке списка proxy-серверов не является числом от 1 до 65535"));
 }
 
+TEST_F(ProxyDownloadTest, ListedPortsJustOutsideTheRangeArePassedOver)
+{
+    // Ports 0 and 65536 are numbers, but outside 1..65535. A list of such rows alone gives no
+    // proxy: an error box is shown and nothing is sent to the site.
+    FServer.Route("/proxylist/", TStandInReply::Text(ProxyListPage({{"10.0.0.1", 0}, {"10.0.0.9", 65536}})));
+    FState.FProxy.Mode = 1;
+    EXPECT_EQ(FDownload.Execute(), 0);
+    EXPECT_TRUE(SiteRequests().isEmpty());
+    ASSERT_EQ(FBoxes.Boxes().size(), 1);
+    EXPECT_TRUE(FBoxes.Last().Text.startsWith(U("Ошибка получения списка proxy-серверов!\n\n")));
+
+    // Between them the first and the last port of the range are kept, in the order of the page.
+    FServer.Route("/proxylist/", TStandInReply::Text(ProxyListPage({{"10.0.0.1", 0}, {"10.0.0.2", 1},
+                                                                    {"10.0.0.3", 65535}, {"10.0.0.9", 65536}})));
+    EXPECT_TRUE(FProxy.FindPublicProxy("http://x/"));
+    EXPECT_EQ(FState.FProxy.FoundProxies, QStringList({"10.0.0.2:1", "10.0.0.3:65535"}));
+    EXPECT_EQ(FBoxes.Boxes().size(), 1);
+}
+
 TEST_F(ProxyDownloadTest, HttpsAddressesAskForHttpsProxiesOnly)
 {
     FServer.Route("/proxylist/", TStandInReply::Text(ProxyListPage({{"10.0.0.9", 443}})));
